Because the map files are committed, they can fall behind the generator, its curves or the trims without anyone noticing. The only way to find out today is to run levelgen, which overwrites the files in the maps directory.

Please add a `--check` option that writes nothing. It should name each level file, and the classic board, whose content differs from what levelgen would write or which is missing. It should then print a total and exit non-zero if there were any. It should work with `--difficulty` and `MAPS_DIR`. Combining it with `--retune` should be a usage error, since a retune writes trims.

At present levelgen has one thing to do with a generated board: write it. The level loop passes each text to `WriteFile`, and the classic board follows the same path. `WriteFile` opens its target with `std::ios::trunc`, so the previous content is gone before anything could compare it. The closing message reports how many levels were written, and it reads the same whether every file changed or none did. Someone who only wants to know whether the map is current has to overwrite it, or write a full copy to another directory, and then look for differences with another tool.

The need comes from how the output is made. `LevelGenerator.h` promises the same files for the same seed, and `main` builds the generator from the constant `kMapSeed`, the `flat` setting and the trims. The expected text of every file can therefore be recomputed at any time, and an exact comparison is meaningful. The generated strings already exist in memory just before they are written, so a check only needs a different last step.

One alternative is to generate into a scratch `MAPS_DIR` and compare the two directories afterwards. That works without any change, but it leaves a pile of files behind and needs a second tool for the answer. Another is to check a single level by number. The generator's header says that `Level` must be called in order, because a level avoids its predecessor's shape, so asking for one level alone could give a different board. I keep the full loop and compare every file, which takes the same generation work as a normal run.

The comparison goes into a small helper, `FileHolds`, which reads the file in binary mode and compares the whole content with the generated text. Binary mode matters because `WriteFile` writes in binary mode too, so a file whose line endings were converted counts as different, which is right for a byte-for-byte promise. A file that cannot be opened does not hold the text, so a missing file is reported the same way as an outdated one. Both mean that the directory does not match the generator.

The level loop and the classic board each have their own write-and-report block. Adding a check branch to both would duplicate the decision, so I put it in one lambda, `put`, that either compares or writes. In write mode it prints the same "cannot write" message to `stderr`, and `main` still returns 1. In check mode it reports a mismatch, counts it in `stale` and returns true, so that the run continues and names all the outdated files instead of stopping at the first.

Take a directory where only level 37's file differs from the generated text. Under the present code a normal run silently replaces that file, prints that 720 levels and the classic board were written, and returns 0. With `--check`, the file is left alone, its path is printed with "is out of date", the total reads 1 of 721 files, and the status is 1. The 721 is the 720 levels plus the classic board. If every file matches, the total reads 0 of 721 and the status is 0.

Two other steps have side effects. `create_directories` must be skipped in check mode, or checking a mistyped path would create it. Retuning rewrites the trims file, so `--check --retune r.csv` cannot keep the promise to write nothing. I extend the condition that already rejects `--difficulty` together with `--retune`, so this combination prints the usage text and returns 2. `--check` with `--difficulty 400` stays valid, because a flat map is just as reproducible and writes no trims. The usage text has to show this grouping, and the header comment should describe the new mode.

A test should generate into a temporary directory and check it, expecting status 0. It should then alter one byte of one level file, delete the classic file, and expect status 1, both paths on `stderr` and a total of 2. It should also confirm that the altered byte is still there afterwards, that checking a directory that does not exist leaves it absent, and that combining the option with `--retune` returns 2. A failure to generate a board still returns 1 in either mode, so a script that needs to tell the two apart has to read the messages.

@@ -8,6 +8,9 @@
 // harder than their place on the curve asks, by what the balancer measured on them.
 // --retune REPORT reads a casual report of the balancer made on the current files, moves
 // each level's trim toward its target and writes trims.txt before writing the levels.
+//
+// levelgen --check [--difficulty D] [MAPS_DIR] writes nothing: it names every file that is
+// missing or differs from what would be written, and exits with 1 if there are any.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,15 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Whether the file holds exactly this text; one that cannot be read does not.
+bool FileHolds(const std::filesystem::path& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.str() == text;
 }
 
 bool WriteTrims(const std::filesystem::path& path, const std::map<int, int>& trims) {
@@ -98,6 +110,7 @@
     int flat = -1;
     fs::path dir = fs::path(GT_SOURCE_ASSETS_DIR) / "Maps";
     std::string retune;
+    bool check = false;
     bool ok = true;
     int given = 0;
     for (int i = 1; i < argc && ok; ++i) {
@@ -109,16 +122,18 @@
             flat = static_cast<int>(d);
         } else if (a == "--retune" && i + 1 < argc) {
             retune = argv[++i];
+        } else if (a == "--check") {
+            check = true;
         } else if (a.rfind("-", 0) != 0 && given++ == 0) {
             dir = a;
         } else {
             ok = false;
         }
     }
-    if (!ok || (flat >= 0 && !retune.empty())) {
+    if (!ok || (!retune.empty() && (flat >= 0 || check))) {
         std::fprintf(stderr,
-                     "usage: levelgen [--difficulty 0..1000 | --retune REPORT.csv] [MAPS_DIR]  "
-                     "(default %s/Maps)\n",
+                     "usage: levelgen [[--check] [--difficulty 0..1000] | --retune REPORT.csv] "
+                     "[MAPS_DIR]  (default %s/Maps)\n",
                      GT_SOURCE_ASSETS_DIR);
         return 2;
     }
@@ -137,11 +152,25 @@
         }
     }
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    if (!check) fs::create_directories(dir, ec);
     gt::Log::SetQuiet(true);
 
     gt::LevelGenerator generator(gt::LevelGenerator::kMapSeed, flat);
     generator.SetTrims(trims);
+    int stale = 0;
+    // Writes one map file or, with --check, compares it; false if it cannot be written.
+    const auto put = [&](const fs::path& path, const std::string& text) {
+        if (check) {
+            if (!FileHolds(path, text)) {
+                std::fprintf(stderr, "levelgen: %s is out of date\n", path.string().c_str());
+                ++stale;
+            }
+            return true;
+        }
+        if (WriteFile(path, text)) return true;
+        std::fprintf(stderr, "levelgen: cannot write %s\n", path.string().c_str());
+        return false;
+    };
     for (int n = 1; n <= gt::LevelRules::kLevelCount; ++n) {
         std::vector<std::string> problems;
         const std::string text = generator.Level(n, problems);
@@ -150,16 +179,14 @@
             for (const std::string& p : problems) std::fprintf(stderr, "  %s\n", p.c_str());
             return 1;
         }
-        if (!WriteFile(dir / gt::LevelRules::FileName(n), text)) {
-            std::fprintf(stderr, "levelgen: cannot write %s\n",
-                         (dir / gt::LevelRules::FileName(n)).string().c_str());
-            return 1;
-        }
+        if (!put(dir / gt::LevelRules::FileName(n), text)) return 1;
     }
     const fs::path classic = dir / gt::LevelRules::FileName(gt::LevelRules::kClassicLevel);
-    if (!WriteFile(classic, gt::LevelGenerator::Classic())) {
-        std::fprintf(stderr, "levelgen: cannot write %s\n", classic.string().c_str());
-        return 1;
+    if (!put(classic, gt::LevelGenerator::Classic())) return 1;
+    if (check) {
+        std::printf("levelgen: %d of %d files out of date in %s\n", stale,
+                    gt::LevelRules::kLevelCount + 1, dir.string().c_str());
+        return stale > 0 ? 1 : 0;
     }
     std::printf("levelgen: wrote %d levels and the classic board to %s\n",
                 gt::LevelRules::kLevelCount, dir.string().c_str());
